The popup end-to-end test runs with one panel only, 40 pixels high, and expects the popups at two fixed heights. A program that always kept 40 pixels free at the bottom, whatever work area the desktop announces, would pass just as well. We want the same checks to hold for a taller panel and for a screen without a panel. The test also counts a popup as resting after seeing it once at an expected height, so one that is still rising can be mistaken for a resting one. It should count only popups that have stopped.

The fixture announces one work area in `SetUp`: `_NET_WORKAREA` is set to "0, 0, 1280, 984" on a 1280 x 1024 screen, which amounts to a 40-pixel panel at the bottom. The one test then waits for two popups with their tops at 877 and 771. Both numbers follow from that single panel, since 877 + 107 = 984 and slot 2 stands 106 pixels above slot 1.

That leaves a gap in what the test proves. A program that reads the work area and a program that subtracts a constant 40 from the screen height both put slot 1 at 877. With only one panel height, the test cannot tell the two apart, although resting above the panel is what its name promises. A second height separates them, and a third at the extreme, no panel at all, makes a fixed margin show up even more plainly.

The wait loop has a weakness of its own. It records a popup as soon as one look finds `g.y == 877 || g.y == 771`, and it stops once two popups are recorded. The popups rise, so the one bound for slot 2 probably passes 877 on its way to 771. Nothing in the loop distinguishes passing through a height from resting there.

Take an example. Suppose one look finds popup A at 877, where it rests, and popup B also at 877, still on its way up. Under the present lines both go into `resting`, the size is 2, and the loop ends. The set of tops is then {877}, the comparison with {771, 877} fails, and the program has done nothing wrong. The window for this is narrow, but every further test built on the same loop would carry the same risk.

I therefore want a popup to count only when two looks in a row find it at the same x and y. With the same example, and B having been lower in the look before, B is not recorded at 877. A is recorded once a second look confirms it. The loop goes on until B has been seen twice at 771, and the tops are then {771, 877} as wanted. The looks are at least 100 ms apart because of the existing sleep, so a moving popup should have changed its place between them.

I also change the condition that ends the wait. Instead of counting two windows, the loop runs until the tops of the recorded windows equal the expected set. If B should ever stall for two looks at 877, it is recorded there for a while, but the loop does not stop on that. When B later rests at 771, its entry is overwritten, because the map is keyed by window id. The limit stays at twenty seconds, so a popup that never arrives still ends in a failure.

Requiring more than two equal looks would be stricter, but I see little gain in it. The popups go by themselves about five seconds after they rise, so a long observation eats into the time in which they can be seen at all. Two looks are enough to rule out a single unlucky sample. A popup that has once been confirmed stays recorded even if it closes before the other one is confirmed, which matches how the present loop accumulates its findings.

For the panel, a small fixture helper, `announcePanel`, takes the height and sets the work area to 1280 by 1024 minus that height. `SetUp` calls it with 40, so a test that says nothing gets exactly the property value it gets today. A test that wants another panel calls it again before starting the program, and xprop replaces the earlier value. Doing this before the start matters: whether the program follows a work area that changes while it runs is a separate question, and I do not want to claim anything about it here.

The expected values come from the same arithmetic as the present ones. A 100-pixel panel leaves 924 rows, so slot 1 is at 924 - 107 = 817 and slot 2 at 817 - 106 = 711. Without a panel the work area is the full 1024 rows, which gives 917 and 811. A program with a fixed 40-pixel margin would still show 877 and 771 in both cases, and the new tests would fail for it.

I write these tops as literal numbers in each test rather than computing them from the panel height. A formula in the test would repeat the program's own calculation, and a shared mistake would be harder to notice. Literals with a short sum in a comment can be checked by eye, and the existing test already does it that way.

I considered a panel at the right or at the top as further cases, but leave them out. The present check only says that x plus width is 1280, and there the screen edge and the work area edge coincide. So it does not settle which of the two the program uses. A top panel raises a similar question about how the origin of the work area enters the calculation. Both would need a look at the program before a test can state what is right.

The rest of the present test, closing within fifteen seconds and the program still running afterwards, should apply to each panel too. I turn the body into a fixture method, `expectTwoPopupsAt`, that takes the tops, and leave the part that waits for the popups to go as it is. The existing test keeps its name and its two expected values and becomes one of three callers. A value-parameterized suite would also work, but it would change the name under which the existing case runs, and someone may be filtering on it.

The loop moves into a helper that returns the map, and there `ASSERT_EQ` cannot be used, because gtest's fatal assertions need a void function. I check `program.state()` by hand instead, record a failure with `ADD_FAILURE` and leave the loop. With fewer than two popups recorded, the size assertion in the caller then stops the test. The right-edge check stays inside the loop and still applies to every popup in every look, including those that are still rising.

What the tests should pin down is therefore threefold: the two resting heights for panels of 40, 100 and 0 pixels, the right edge at 1280 throughout, and the popups leaving without help while the program runs on. The price is two more starts of the X server and the program, each with a popup lifetime of some seconds. I find that acceptable for an end-to-end test, since the placement depends on what the X server announces and that is the part worth exercising for real.

@@ -45,6 +45,13 @@
 struct WindowGeometry {
     int x = 0, y = 0, width = 0, height = 0;
 };
+
+// The distinct top edges of these windows.
+std::set<int> topsOf(const std::map<std::string, WindowGeometry>& windows) {
+    std::set<int> tops;
+    for (const auto& [id, g] : windows) tops.insert(g.y);
+    return tops;
+}
 
 // xwininfo's absolute place and size of one window.
 std::optional<WindowGeometry> geometryOf(const QString& display, const std::string& id) {
@@ -62,7 +69,8 @@
 }
 
 // The real binary on the demo machine, under a virtual X server of the test's own
-// (1280 x 1024, with a 40-pixel panel at the bottom announced as the work area).
+// (1280 x 1024, with a 40-pixel panel at the bottom announced as the work area, unless
+// the test announces another one before it starts the program).
 class PopupWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,12 +80,18 @@
         if (const std::string why = xserver.start("1280x1024x24", {"-noreset"}); !why.empty())
             ZENT_REAL_TEST_CANNOT_RUN(why);
         display = xserver.name();
-        ASSERT_TRUE(run(display, "xprop", {"-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA",
-                                           "0, 0, 1280, 984"}));
+        ASSERT_NO_FATAL_FAILURE(announcePanel(40));
     }
     void TearDown() override {
         killBuiltProgram(program);
         xserver.stop();
+    }
+
+    // Announces a panel of this height along the bottom edge: the work area is the screen
+    // above it. It replaces a panel announced before; call it before the program starts.
+    void announcePanel(int height) {
+        const QString area = QString("0, 0, 1280, %1").arg(1024 - height);
+        ASSERT_TRUE(run(display, "xprop", {"-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA", area}));
     }
 
     void startProgram() {
@@ -111,31 +125,45 @@
         return found;
     }
 
+    // Watches the popups until they have come to rest at all of these tops, or twenty seconds
+    // have passed; the popups that came to rest at one of them. A popup rests when two looks
+    // in a row find it at the same place: one that still rises only passes through.
+    std::map<std::string, WindowGeometry> awaitRestingAt(const std::set<int>& tops) {
+        std::map<std::string, WindowGeometry> resting, before;
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (topsOf(resting) != tops && std::chrono::steady_clock::now() < deadline) {
+            if (program.state() != QProcess::Running) {
+                ADD_FAILURE() << "the program ended before its popups came to rest";
+                break;
+            }
+            const auto now = popups();
+            for (const auto& [id, g] : now) {
+                EXPECT_EQ(g.x + g.width, 1280) << "popup " << id << " is not at the right edge";
+                const auto last = before.find(id);
+                const bool still = last != before.end() && last->second.x == g.x && last->second.y == g.y;
+                if (still && tops.count(g.y) != 0) resting[id] = g;
+            }
+            before = now;
+            std::this_thread::sleep_for(100ms);
+        }
+        return resting;
+    }
+
+    // The life of the first two popups: they rest at these tops, then close by themselves.
+    void expectTwoPopupsAt(const std::set<int>& tops);
+
     TempDir dir;
     VirtualDisplay xserver;
     QString display;
     QProcess program;
 };
 
-TEST_F(PopupWindowsTest, PopupsRiseAtTheLowerRightAboveThePanelAndCloseByThemselves) {
-    startProgram();
-    // The demo machine starts with two sessions: the first tick, a second after
-    // start, raises a popup for each. Slot 1 rests on the panel (877 + 107 = 984),
-    // slot 2 one popup higher (771).
-    std::map<std::string, WindowGeometry> resting;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (resting.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_EQ(program.state(), QProcess::Running);
-        for (const auto& [id, g] : popups()) {
-            EXPECT_EQ(g.x + g.width, 1280) << "popup " << id << " is not at the right edge";
-            if (g.y == 877 || g.y == 771) resting[id] = g;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
+// The demo machine starts with two sessions: the first tick, a second after start, raises
+// a popup for each. Slot 1 rests on the bottom of the work area, slot 2 one popup higher.
+void PopupWindowsTest::expectTwoPopupsAt(const std::set<int>& tops) {
+    const auto resting = awaitRestingAt(tops);
     ASSERT_EQ(resting.size(), 2u) << "no two popups came to rest in slots 1 and 2";
-    std::set<int> tops;
-    for (const auto& [id, g] : resting) tops.insert(g.y);
-    EXPECT_EQ(tops, (std::set<int>{771, 877}));
+    EXPECT_EQ(topsOf(resting), tops);
 
     // About five seconds after they rose they have gone by themselves, and the program runs on.
     const auto gone = std::chrono::steady_clock::now() + 15s;
@@ -150,5 +178,25 @@
     EXPECT_EQ(program.state(), QProcess::Running);
 }
 
+TEST_F(PopupWindowsTest, PopupsRiseAtTheLowerRightAboveThePanelAndCloseByThemselves) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    // Slot 1 rests on the 40-pixel panel: 877 + 107 = 984.
+    expectTwoPopupsAt({771, 877});
+}
+
+TEST_F(PopupWindowsTest, PopupsRestHigherAboveATallerPanel) {
+    ASSERT_NO_FATAL_FAILURE(announcePanel(100));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    // Slot 1 rests on the 100-pixel panel: 817 + 107 = 924.
+    expectTwoPopupsAt({711, 817});
+}
+
+TEST_F(PopupWindowsTest, PopupsRestOnTheScreenEdgeWithoutAPanel) {
+    ASSERT_NO_FATAL_FAILURE(announcePanel(0));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    // Slot 1 rests on the lower edge of the screen: 917 + 107 = 1024.
+    expectTwoPopupsAt({811, 917});
+}
+
 }  // namespace
 }  // namespace zent::test
